The test that a second `establish` with the same plan leaves the units alone compares modification dates taken moments after the files are written. If `job.timer` or `job.service` were rewritten at once, it could keep the same date and the test would still pass. The check should reliably notice such a rewrite, because leaving an unchanged job alone is part of what `PeriodicJob` promises.

`aSecondCallOnlyAsksWhetherItIsLoaded` takes `timerWritten` and `serviceWritten` from `lastModified()` right after the first `establish`, calls `establish` again, and expects the same dates. The `clock.advance` of 17 minutes between the two calls moves only the `ManualClock`. The dates of the files come from the real system clock, and there the two calls are probably a few milliseconds apart or less. File systems commonly stamp files with a coarse clock that ticks every few milliseconds, so two writes in quick succession can get the same date.

Suppose the first call writes `job.service` at 09:00:00.004 and a faulty `establish` writes the same bytes again within that tick. Under the present lines both dates are 09:00:00.004 and `EXPECT_EQ` passes, although the file has been rewritten. The comparison of `timer()` with `before` doesn't help, because a rewrite that keeps the header's moment gives identical text, and the service has no comparison of content here at all. If both units bear the date 2001-02-03T04:05:06Z before the second call, the same faulty rewrite gives `job.service` the present date. That date cannot equal 2001, so the check fails as it should.

Sleeping between the calls would also separate the dates, but it slows the test and depends on a guess about the tick of the file system. `Clock.h` says outright that tests can set their own clock so that they needn't sleep. Comparing inode numbers would catch a replaced file but not one that is written in place. Setting an old date catches both, and `QFile::setFileTime` does it with the Qt classes that the test already uses. I put this into a small helper of the fixture that handles both units, so the test body states only the date and the expectation.

The helper has to be strict about failure. It opens each unit with `ExistingOnly`, so a unit that is missing makes it return false and is not created empty. The test wraps the call in `ASSERT_TRUE`, since the later comparison means nothing if the date was never set. Opening with `ReadWrite` and writing nothing leaves the content as it is, so `establish` should still find the units as planned. I assume that it judges them by their content and not by their file dates, which is probably so because the timer's own text holds the moment it counts from.

The test should also show that the date can move at all. After the two equality checks I establish an interval of 7200 seconds. That plan differs from the one for 3600 seconds, so the timer must be written, and its date must no longer be the one from 2001. I make this check for the timer only, because an interval has no evident reason to alter the service. The existing expectations on `systemctl.calls` and on the timer's text come before this last call, so it doesn't disturb them.

@@ -78,6 +78,21 @@
         const QStringList found = lines.filter(QRegularExpression(u'^' + name + u'='));
         // Exactly one match is required, so a missing or repeated setting gives an empty string.
         return found.size() == 1 ? found.first().mid(name.size() + 1) : QString();
+    }
+
+    /// Gives both units this modification date and leaves their content alone; false when that
+    /// failed.
+    [[nodiscard]] bool dateUnits(const QDateTime &date) const
+    {
+        for (const QString &name : {QStringLiteral("/job.timer"), QStringLiteral("/job.service")}) {
+            QFile unit(folder + name);
+            // ExistingOnly, so that a missing unit is a failure and isn't made here.
+            if (!unit.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+                !unit.setFileTime(date, QFileDevice::FileModificationTime)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const QString home = QDir::homePath();
@@ -256,8 +271,11 @@
 {
     job().establish(every(3600));
     const QByteArray before = timer();
-    const QDateTime timerWritten = QFileInfo(folder + u"/job.timer").lastModified();
-    const QDateTime serviceWritten = QFileInfo(folder + u"/job.service").lastModified();
+    // A second write could fall into the same tick of the file system's clock as the first and
+    // leave the date as it was, so both units get an old date that any write replaces.
+    const QDateTime longAgo =
+        QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06Z"), Qt::ISODate);
+    ASSERT_TRUE(dateUnits(longAgo));
     systemctl.calls.clear();
     clock.advance(std::chrono::minutes(17));
     // 17 minutes later the same plan leaves both files untouched, the header's moment included,
@@ -265,8 +283,12 @@
     job().establish(every(3600));
     EXPECT_THAT(systemctl.calls, ElementsAre(asked));
     EXPECT_EQ(timer(), before);
-    EXPECT_EQ(QFileInfo(folder + u"/job.timer").lastModified(), timerWritten);
-    EXPECT_EQ(QFileInfo(folder + u"/job.service").lastModified(), serviceWritten);
+    EXPECT_EQ(QFileInfo(folder + u"/job.timer").lastModified(), longAgo);
+    EXPECT_EQ(QFileInfo(folder + u"/job.service").lastModified(), longAgo);
+
+    // Another interval does write the timer, and the date shows it.
+    job().establish(every(7200));
+    EXPECT_NE(QFileInfo(folder + u"/job.timer").lastModified(), longAgo);
 }
 
 TEST_F(SystemdTimerTest, aTimerThatIsNotActiveOrNotEnabledIsLoadedAsItWas)
